Once the reference-cost list is sorted, adding a cost or rewriting one re-sorts the whole table, even if the row is already in its right place. Views first see the new row at the bottom and then a layout change of the full list, when at most one row has moved. A new cost should be announced directly at its sorted row, and a rewritten one should move alone, and only if it is out of order. Sorting a list that is already in the requested order should announce no layout change. The resulting order, ties included, must stay as it is.

The model remembers the last sort in `m_columnaOrden` and `m_orden`, and both `anadir` and `reemplazar` end by calling `ordenarSiHaceFalta`. Despite its name, that method only asks whether a sort has ever been requested. If `m_columnaOrden` is zero or more, it calls `sort` on everything, whether or not a row is out of place.

For `anadir` this means two announcements for one event. The row is appended, with `beginInsertRows` naming the last position, and then `sort` emits `layoutAboutToBeChanged` and later reorders all the rows. A view is told that a row appeared at the bottom and immediately afterwards that the layout has changed. It also means a full stable sort and a rebuilt list for each added cost, so filling an already sorted list row by row repeats that work every time.

For `reemplazar` the waste is easier to see. If the list is sorted by code and only the description changes, the order cannot change, yet a complete layout change still follows `dataChanged`. Both the configuration form's costs code and the costs tab call `reemplazar` with the row that `buscar` finds for the code, so rewriting a cost in place is an ordinary path and not a corner case.

What makes a better approach possible is that the rows are already sorted when one of these methods starts, provided a column is remembered. Only one row is new or changed, so a binary search finds its place. The model can then use the precise notifications that `QAbstractItemModel` offers: an insertion at the final row, or a move of one row.

The delicate part is ties. The sort is stable and tests for greater when descending, so rows with equal text keep their previous order in both directions. An appended row therefore ends up after every row with the same text. `std::upper_bound` gives exactly that position, provided it uses the same comparison as the sort. For that reason I take the comparison out of the lambda and into a small function object, `VaAntes`, which holds the column and the direction. The full sort and the searches then cannot drift apart.

A changed row needs more care, because it starts from a position in the middle. In a stable sort, equal rows that stood above it stay above, and equal rows below it stay below. So I search the rows above with `std::upper_bound`. If that search stops before the changed row, the row moves up to that point. Otherwise I search the rows below with `std::lower_bound`, and the row goes just before the first one that does not precede it. Both cannot apply at once: if some row above belongs after the changed row, then the rows below, being sorted after that one, belong after it too.

Take a list sorted ascending by code with A1, B1 and C1, and add B0. Today the row is announced at position 3, and the layout change then takes it to position 1. With the search, `std::upper_bound` returns position 1, and the row is announced there once. The final order is A1, B0, B1, C1 in both cases.

For a replacement, take three costs sorted ascending by Ct with the texts 2.4, 3.1 and 5.0, and rewrite the first one to 4.2. Today all three rows go through the stable sort and give 3.1, 4.2, 5.0. Under the new lines nothing lies above row 0, and the search below stops at row 2, where 5.0 is. The final position is therefore 1, and only that row moves. If the first text became 2.9 instead, the search would stop at row 1, the final position would be 0, and no move would be announced.

`beginMoveRows` has a convention that is easy to get wrong. Its destination is the row before which the moved row is placed, counted before the move. `QList::move`, by contrast, takes the final index. Moving row 0 to final position 1 therefore needs destination 2, while an upward move uses the same number for both. Qt also refuses a move onto the row's own place, so I return early when the position does not change. The base class updates persistent indexes for insertions and moves, so the manual remapping is needed only in the full sort.

I keep `dataChanged` ahead of the move, with the row's old position, as it is now. At that moment the data really is at that row, so the signal is correct, and the move then carries it to its place. The range check in `reemplazar` stays in front of everything, so an unknown code, for which `buscar` gives -1, is still ignored.

That leaves `ordenarSiHaceFalta` itself. It is a private method of the class, and I would rather give it a job that matches its name than leave it unused. `sort` stores the column and direction and then calls it, and it does the full reorder unless `std::is_sorted` finds the rows already in order. A stable sort of sorted rows changes nothing, so skipping it loses no reordering. It does mean that `sort` emits no layout signals in that case, including for an empty list. The column and direction are still stored first, so a cost added to an empty list afterwards is still placed by them. Probably nothing relies on a layout signal without a reorder, but any code connected to `layoutChanged` should be checked for that.

A smaller alternative would be to put only the `std::is_sorted` test in front of the present sort. That would quieten replacements that stay in place, but an added row would still appear at the bottom first, and any row out of order would still cause a layout change of the whole list. Another option would be to remove the changed row and insert it again, but then persistent indexes to it would become invalid and a selected cost could lose its selection. A real move avoids that.

When no sort has been requested, the column is negative. In that case `anadir` must still put the row at the end, and `reemplazar` must leave it where it is. I handle this explicitly in both methods, because the searches make sense only on sorted rows.

A test should compare the result with a fresh stable sort for both directions, with texts that differ only in case so that ties occur: adding an equal row, rewriting a row to match one above it, and rewriting a row to match one below it. It should also check the signals. An addition gives one `rowsInserted` at the final row and no `layoutChanged`. A replacement gives `dataChanged`, followed by `rowsMoved` only when the position changes. A `QPersistentModelIndex` held on a rewritten row should still show that cost after moving up and after moving down, which covers the destination arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Holds the reference costs as a flat table of texts and keeps them sorted while they change. sort
- * remembers its column and direction, and anadir and reemplazar apply them again through
- * ordenarSiHaceFalta, so a row may move right after being added or changed. Deletion needs no new
- * sort, as the remaining rows keep their order.
+ * remembers its column and direction, and anadir and reemplazar use them to find the place of the
+ * one row they touch: a new row is inserted there, and a changed row moves there if it is out of
+ * order. Both leave the rows as a new stable sort of the whole list would. Deletion moves nothing,
+ * as the remaining rows keep their order.
  */
 #include "settings/modeloCostes.h"
 
@@ -28,6 +29,42 @@
     default:
         return fila.cc.texto;
     }
+}
+
+// Tells whether a row goes before another when the list is sorted by a column. Compares the shown
+// texts without regard to case, the figures included. Rows with equal texts go before each other in
+// neither direction, because descending tests for greater and does not negate the ascending result.
+struct VaAntes
+{
+    int columna;
+    Qt::SortOrder orden;
+
+    bool operator()(const CosteListado& a, const CosteListado& b) const
+    {
+        const int comparacion = texto(a, columna).compare(texto(b, columna), Qt::CaseInsensitive);
+        return orden == Qt::AscendingOrder ? comparacion < 0 : comparacion > 0;
+    }
+};
+
+// The position at which a new row enters the sorted rows: after those with an equal text, where a
+// stable sort would leave it had it been appended.
+int posicionNueva(const QList<CosteListado>& filas, const CosteListado& fila, const VaAntes& vaAntes)
+{
+    return int(std::upper_bound(filas.cbegin(), filas.cend(), fila, vaAntes) - filas.cbegin());
+}
+
+// The final position of the row that has just changed, the others being sorted. Rows with an equal
+// text stay on the side of it where they were, as in a stable sort.
+int posicionTrasCambio(const QList<CosteListado>& filas, int row, const VaAntes& vaAntes)
+{
+    const auto cambiada = filas.cbegin() + row;
+    const auto arriba = std::upper_bound(filas.cbegin(), cambiada, *cambiada, vaAntes);
+    if (arriba != cambiada)
+        return int(arriba - filas.cbegin());
+    // The search below stops at the row that will follow the changed one. The changed row leaves
+    // its own place above that row, hence one less.
+    const auto abajo = std::lower_bound(cambiada + 1, filas.cend(), *cambiada, vaAntes);
+    return int(abajo - filas.cbegin()) - 1;
 }
 
 } // namespace
@@ -66,15 +103,22 @@
         return;
     m_columnaOrden = column;
     m_orden = order;
+    ordenarSiHaceFalta();
+}
+
+// Sorts all the rows by the column and direction that sort has stored. Rows already in that order
+// are left alone, without layout signals, as a stable sort would not move them.
+void ModeloCostes::ordenarSiHaceFalta()
+{
+    const VaAntes vaAntes{m_columnaOrden, m_orden};
+    if (std::is_sorted(m_filas.cbegin(), m_filas.cend(), vaAntes))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> orden(m_filas.size());
     std::iota(orden.begin(), orden.end(), 0);
-    // Compares the shown texts without regard to case, the figures included. Ties keep their
-    // previous order in both directions, because descending tests for greater and does not reverse
-    // the ascending result.
-    std::stable_sort(orden.begin(), orden.end(), [this, column, order](int a, int b) {
-        const int comparacion = texto(m_filas.at(a), column).compare(texto(m_filas.at(b), column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? comparacion < 0 : comparacion > 0;
+    // Ties keep their previous order in both directions.
+    std::stable_sort(orden.begin(), orden.end(), [this, &vaAntes](int a, int b) {
+        return vaAntes(m_filas.at(a), m_filas.at(b));
     });
     QList<CosteListado> ordenadas;
     std::vector<int> nuevaPosicion(m_filas.size());
@@ -107,11 +151,13 @@
 
 void ModeloCostes::anadir(const CosteListado& fila)
 {
-    const int posicion = int(m_filas.size());
+    // A negative column means that no sort has been asked for, and rows stay in the order they
+    // were added.
+    const int posicion = m_columnaOrden < 0 ? int(m_filas.size())
+                                            : posicionNueva(m_filas, fila, VaAntes{m_columnaOrden, m_orden});
     beginInsertRows({}, posicion, posicion);
-    m_filas.append(fila);
+    m_filas.insert(posicion, fila);
     endInsertRows();
-    ordenarSiHaceFalta();
 }
 
 void ModeloCostes::reemplazar(int row, const CosteListado& fila)
@@ -120,7 +166,16 @@
         return;
     m_filas[row] = fila;
     emit dataChanged(index(row, 0), index(row, numeroColumnas - 1));
-    ordenarSiHaceFalta();
+    if (m_columnaOrden < 0)
+        return;
+    const int destino = posicionTrasCambio(m_filas, row, VaAntes{m_columnaOrden, m_orden});
+    if (destino == row)
+        return;
+    // beginMoveRows wants the row before which the moved one goes, counted before the move, so a
+    // move down takes one more than the final position.
+    beginMoveRows({}, row, row, {}, destino > row ? destino + 1 : destino);
+    m_filas.move(row, destino);
+    endMoveRows();
 }
 
 void ModeloCostes::eliminar(int row)
@@ -131,11 +186,3 @@
     m_filas.removeAt(row);
     endRemoveRows();
 }
-
-void ModeloCostes::ordenarSiHaceFalta()
-{
-    // A negative column means that no sort has been asked for, and rows stay in the order they
-    // were added.
-    if (m_columnaOrden >= 0)
-        sort(m_columnaOrden, m_orden);
-}
